The audio tests never call `unloadAllEffects()`, although `AudioEngine` offers it as the way to release every loaded sound at once. A mistake there could free sample data that a channel still plays, or leave sounds in memory unnoticed. Please cover it over the recording backend, the quiet backend and real mixer channels. The tests should pin that effects are stopped before their sound is freed, that every loaded sound goes exactly once, that music and the effects volume are untouched, and that sounds can be played again afterwards. They should also show that stopping all effects keeps the sounds loaded.

`AudioEngine` declares `unloadAllEffects()` with the comment that it is `unloadEffect()` of every loaded sound. None of the tests call it, so this promise rests on the header alone. The call matters because it releases memory that real channels may be reading at that moment. If it goes wrong, the result is either a leak or a channel that mixes freed samples, and neither shows up as a wrong return value, since the function returns nothing.

The contract splits into a few claims I can check. Every sound the engine counts as loaded reaches `unload`, and it does so once. An effect that uses a sound is stopped before that sound goes, which is what `AudioBackend::unload` expects from the engine. The engine forgets the ids of those effects. Everything that is not an effect's sound, meaning the music and the volume setting, stays as it is.

The recording backend is the right place for the exact claims, because each `Record` carries the kind, the id and the file. One detail needs care: the engine keeps its loaded sounds in an `unordered_set`, so the order in which files are unloaded is not defined. A check that compares the unload records with a fixed order could pass on one standard library and fail on another. I therefore want a fixture helper that returns the files of one kind of record in sorted order.

Sorting must not hide duplicates, though. If I collected the files into a set, a sound unloaded twice would look the same as one unloaded once. A sorted vector keeps both entries, so a comparison with a vector of three names also checks the count. That needs `std::sort`, so `<algorithm>` has to be included.

The order between a stop and the unload of the same file does matter, and sorting loses it. For this I want a second helper that gives the position of the first record matching a condition, or the number of records when there is none. The test then requires the stop position to be less than the unload position for each effect. If the stop is missing while the unload is present, the stop position equals the record count, which is greater than the unload position, and the check fails as it should.

Here is a concrete run through that test. On a new engine the three plays get ids 1, 2 and 3, because `_nextId` starts at 1: file `a`, then `b` looping, then `a` looping. A third file, `idle.wav`, is only preloaded. After `unloadAllEffects()` the sorted unload files must be `a`, `b` and `idle`, whatever order the set gave. For id 3 a stop must come before the unload of `a`, and for id 2 a stop must come before the unload of `b`.

I let the stop be either a `stopEffect` with the right id or a `stopAll`. The header comment suggests one stop per effect, but what protects the sample data is only that the effect is silent before the unload. Requiring one of the two forms would tie the test to an implementation choice that no caller can notice. For the same reason, the repeated call is checked for the absence of unload records only.

One of the three effects is paused before the unload. A paused effect is still known to the engine and still holds its sound, so it is the one that a careless loop over running effects would miss. The preloaded file that nobody plays covers the opposite mistake, which is to walk through the effects instead of the loaded sounds.

A second test looks at what happens afterwards. With `a` preloaded and `b` played, both have a load count of 1. After `unloadAllEffects()`, playing `a` and preloading `b` must raise both counts to 2, and the records must read preload, play, preload. If the engine forgot to clear its own set, it would skip the load and the counts would stay at 1. The test then unloads `a` alone and everything after that, and expects `a` and `b` once each, so a sound already freed by name is not freed again.

Two existing tests can carry a little more. In `UnplayableFileGivesMinusOneAndIsRetriedLater` the failed plays and the failed preload come first, so an `unloadAllEffects()` at that point must pass no unload to the backend. In `StopAllForgetsEveryEffect` the last line plays `a` again but says nothing about loading. Its load count must still be 1 there, which separates stopping everything from unloading everything. With an unload in place of the stop, the same play would give 2.

Music deserves its own check, because the same file can serve as both music and effect. Over the recording backend I play `music` as a looping track and also as an effect, set the effects volume to 0.5, and unload everything. The music must still play, no `stopMusic` may be recorded, and the next effect must still start at 0.5.

`SilenceWithoutOutputKeepsNothingOfWhatItPlayed` uses the backend that `createDefault()` makes under the dummy driver. After its loop has been stopped, I start another one, unload everything, and expect that loop to be gone and the record list to be still empty. A later play must return a higher id. I do not check `loadCount()` there, because nothing in the header says whether the quiet mode keeps that count, and the id already shows that the file is playable.

The recording backend holds no samples, so the danger itself only exists with the mixer. There I start three looping effects on two files, note their channels, pause one, and preload a third file. After the unload, each noted channel must report false from `Mix_Playing`, each id must map to -1, and `isLoaded` must be false for all three files. I have to read the channels beforehand, because `channelOf` gives -1 once the effects are gone. Playing the short file again must load that file only, and it must run to its end.

The last mixer case combines two situations that happen in a real session. One effect has ended on its channel but no `update()` has run, so the engine still knows its id. At the same time a looping effect and the music both use the long file. After `unloadAllEffects()` both ids must be forgotten and both sounds freed, while `isMusicLoaded()` and `isMusicPlaying()` stay true. The looping sounds need no sleeps, and the wait for the short one uses the polling in `waitUntil`, so the added running time should stay small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -239,6 +240,20 @@
         for (const auto& r : recordsOf(kind)) out.push_back(r.id);
         return out;
     }
+    // Sorted, because the engine promises no order among its loaded sounds. A file that was
+    // recorded twice stays in twice.
+    std::vector<std::string> sortedFilesOf(Kind kind) const {
+        std::vector<std::string> out;
+        for (const auto& r : recordsOf(kind)) out.push_back(r.file);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Position of the first record that matches, or the number of records when none does.
+    template <class Match>
+    std::size_t firstRecord(Match match) const {
+        const auto& all = rec->records();
+        return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), match) - all.begin());
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const auto& r : rec->records()) out.push_back(r.kind);
@@ -289,6 +304,9 @@
     EXPECT_EQ(engine->playEffect(""), -1);
     EXPECT_FALSE(engine->preloadEffect(late));
     EXPECT_TRUE(recordsOf(Kind::playEffect).empty());
+    // Nothing was loaded, so there is nothing to unload either.
+    engine->unloadAllEffects();
+    EXPECT_TRUE(recordsOf(Kind::unload).empty());
 
     // A failed load must not be cached as loaded, nor as failed.
     dir.write("late.wav", {});
@@ -389,6 +407,8 @@
 
     // If numbering started again, an id kept from before the stop could control a new sound.
     EXPECT_GT(engine->playEffect(a), y) << "ids are not reused after stopAllEffects";
+    // Unlike unloadAllEffects(), stopping keeps the sounds, so that play did not load a again.
+    EXPECT_EQ(rec->loadCount(a), 1);
 }
 
 TEST_F(AudioEngineTest, SoundsAreLoadedOnceUntilUnloaded) {
@@ -439,6 +459,73 @@
     engine->unloadEffect(a);
     engine->unloadEffect(dir.missing("never.wav"));
     EXPECT_TRUE(rec->records().empty());
+}
+
+TEST_F(AudioEngineTest, UnloadAllStopsEachEffectBeforeFreeingItsSound) {
+    // Loaded but never played, so going through the effects alone would miss it.
+    const std::string idle = dir.write("idle.wav", {});
+    ASSERT_TRUE(engine->preloadEffect(idle));
+    const struct {
+        int id;
+        std::string file;
+    } effects[] = {{engine->playEffect(a), a}, {engine->playEffect(b, true), b}, {engine->playEffect(a, true), a}};
+    // A paused effect still holds its sound and has to be stopped like the others.
+    engine->pauseEffect(effects[1].id);
+    rec->clearRecords();
+
+    engine->unloadAllEffects();
+    EXPECT_EQ(sortedFilesOf(Kind::unload), (std::vector<std::string>{a, b, idle}));
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.id);
+        EXPECT_FALSE(engine->isEffectPlaying(e.id));
+        // Either kind of stop will do, as long as it comes before the sound is freed.
+        const std::size_t stopped = firstRecord([&](const Record& r) {
+            return r.kind == Kind::stopAll || (r.kind == Kind::stopEffect && r.id == e.id);
+        });
+        const std::size_t freed =
+            firstRecord([&](const Record& r) { return r.kind == Kind::unload && r.file == e.file; });
+        EXPECT_LT(stopped, freed);
+    }
+
+    rec->clearRecords();
+    engine->unloadAllEffects();
+    EXPECT_TRUE(recordsOf(Kind::unload).empty()) << "no sound is freed twice";
+}
+
+TEST_F(AudioEngineTest, SoundsLoadAgainAfterUnloadAll) {
+    ASSERT_TRUE(engine->preloadEffect(a));
+    const int before = engine->playEffect(b);
+    engine->unloadAllEffects();
+
+    rec->clearRecords();
+    EXPECT_GT(engine->playEffect(a), before) << "ids are not reused after unloadAllEffects";
+    EXPECT_TRUE(engine->preloadEffect(b));
+    EXPECT_EQ(rec->loadCount(a), 2);
+    EXPECT_EQ(rec->loadCount(b), 2);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::preload, Kind::playEffect, Kind::preload}));
+
+    // a is freed by name first, so the call for everything has only b left.
+    rec->clearRecords();
+    engine->unloadEffect(a);
+    engine->unloadAllEffects();
+    EXPECT_EQ(sortedFilesOf(Kind::unload), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(AudioEngineTest, UnloadAllLeavesMusicAndVolumeAlone) {
+    ASSERT_TRUE(engine->playMusic(music, true));
+    engine->setEffectsVolume(0.5f);
+    // The same file as effect and music: only the effect may go.
+    const int id = engine->playEffect(music);
+    ASSERT_GT(id, 0);
+    engine->unloadAllEffects();
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+    EXPECT_TRUE(engine->isMusicPlaying());
+    EXPECT_TRUE(recordsOf(Kind::stopMusic).empty());
+
+    rec->clearRecords();
+    engine->playEffect(a);
+    ASSERT_EQ(recordsOf(Kind::playEffect).size(), 1u);
+    EXPECT_FLOAT_EQ(recordsOf(Kind::playEffect)[0].volume, 0.5f);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToUnitRange) {
@@ -564,6 +651,14 @@
     engine->stopEffect(loop);
     engine->update();
     EXPECT_FALSE(engine->isEffectPlaying(loop));
+
+    // Unloading everything ends a loop too, and the file can be played again afterwards.
+    const int lastLoop = engine->playEffect(file, true);
+    EXPECT_GT(lastLoop, loop);
+    engine->unloadAllEffects();
+    EXPECT_FALSE(engine->isEffectPlaying(lastLoop));
+    EXPECT_TRUE(silent->records().empty());
+    EXPECT_GT(engine->playEffect(file), lastLoop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,6 +816,56 @@
     EXPECT_GT(engine->playEffect(longWav), id);
 }
 
+TEST_F(AudioMixerTest, UnloadAllSilencesTheChannelsAndFreesEverySound) {
+    const std::string idle = dir.write("idle.wav", sineWav(0.05));
+    ASSERT_TRUE(engine->preloadEffect(idle));
+    const std::vector<int> ids = {engine->playEffect(longWav, true), engine->playEffect(shortWav, true),
+                                  engine->playEffect(longWav, true)};
+    // Noted now, because channelOf() gives -1 once the effects are gone.
+    std::vector<int> channels;
+    for (int id : ids) {
+        channels.push_back(mixer->channelOf(id));
+        ASSERT_GE(channels.back(), 0);
+    }
+    engine->pauseEffect(ids[1]);
+
+    engine->unloadAllEffects();
+    for (const std::string& file : {longWav, shortWav, idle}) EXPECT_FALSE(mixer->isLoaded(file)) << file;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Mix_Playing(channels[i]));
+        EXPECT_EQ(mixer->channelOf(ids[i]), -1);
+        EXPECT_FALSE(engine->isEffectPlaying(ids[i]));
+    }
+
+    // Only the sound that is asked for comes back.
+    const int again = engine->playEffect(shortWav);
+    EXPECT_GT(again, ids.back());
+    EXPECT_TRUE(mixer->isLoaded(shortWav));
+    EXPECT_FALSE(mixer->isLoaded(longWav));
+    EXPECT_TRUE(waitForEnd(again));
+}
+
+TEST_F(AudioMixerTest, UnloadAllDropsEndedEffectsAndKeepsMusic) {
+    ASSERT_TRUE(engine->playMusic(longWav, true)) << Mix_GetError();
+    const int ended = engine->playEffect(shortWav);
+    const int channel = mixer->channelOf(ended);
+    ASSERT_GE(channel, 0);
+    // Ends without update(), so the engine still knows the id when everything is unloaded.
+    ASSERT_TRUE(waitUntil([&] { return !Mix_Playing(channel); }));
+    const int running = engine->playEffect(longWav, true);
+    ASSERT_GT(running, 0);
+
+    engine->unloadAllEffects();
+    EXPECT_FALSE(engine->isEffectPlaying(ended));
+    EXPECT_FALSE(engine->isEffectPlaying(running));
+    EXPECT_FALSE(mixer->isLoaded(shortWav));
+    EXPECT_FALSE(mixer->isLoaded(longWav));
+    // The music has its own data, although it comes from the same file as the running effect.
+    EXPECT_TRUE(mixer->isMusicLoaded());
+    EXPECT_TRUE(engine->isMusicPlaying());
+}
+
 TEST_F(AudioMixerTest, VolumesReachTheMixer) {
     const int id = engine->playEffect(longWav, true);
     const int channel = mixer->channelOf(id);
